When an edit or a commit of a record fails, the user should be told why. Today that reason can get lost. If the record's name, type or database cannot be read while message 105 or 107 is being built, the lookup's own error goes out instead of the message. When the guard is then destroyed with the record still held, its revert may also overwrite the description already published for the thread. The original failure should be what gets reported: the message still comes, with any unreadable detail left blank, and the guard's destruction leaves the published description as it was.

The guard reports two failures itself: message 105 when a record cannot be put under edit, and message 107 when validation or commit is refused or fails. Both messages carry details that have to be fetched from the tracker at that moment. `BeginChanges` calls `tavrel::DisplayName` inside its catch handler, and the `refuse` lambda in `CommitChanges` calls `RecordSession`, `RecordType`, `DisplayName` and `DatabaseName`. Each of these calls raises `com::AutomationError` when it fails, and nothing around them catches it.

That is a poor place for an unguarded call, because the tracker has often just shown that something is wrong. If the session has dropped, `EditEntity` fails, and `DisplayName` probably fails for the same reason. The second error then leaves `BeginChanges`, and the text of the first one is gone. The declared contract of these methods promises message 105 and message 107, so a caller that handles `CExceptionMsg` gets a different exception type as well as a less useful text.

The second leak is in the destructor. Constructing a `CExceptionMsg` publishes its description as the thread's error info at once, and only later does the method frame return the HRESULT. In between, the stack unwinds and the guard's destructor calls `AbortChanges`, which is one more call into the tracker. The `catch (...)` swallows a C++ exception from that call, but it does nothing for the thread's error info, which any callee is free to clear or replace. The client may then read a description of the revert, or none at all.

For the lookups I want a small helper, `TextOrEmpty`, that runs one lookup on the record and gives an empty text when it raises `com::AutomationError`. Wrapping the whole message construction in a single try block would be shorter, but then one unreadable detail would blank the others too. It would also catch the `AutomationError` that `CExceptionMsg` raises when no error info can be made, and that one has to get through. An empty text is already an accepted argument, since message 105 passes `u""` as its last one. The database name needs two calls, so a second helper, `RecordDatabase`, joins them and they fail as one detail.

Take a commit where `Validate` returns "Owner is required" and `RecordSession` then fails. Under the present code `refuse` asks for the session first, so the `AutomationError` from that call leaves `CommitChanges` and the words "Owner is required" reach nobody. With the helpers, message 107 goes out with the record type, the display name, an empty database name and "Owner is required". When every lookup works, the four arguments are the same as today. The session is merely fetched after the type and the name instead of before them, which does not matter for calls that only read.

For the destructor I take the thread's error info with `GetErrorInfo` before the revert and put it back with `SetErrorInfo` afterwards. `GetErrorInfo` hands over a reference and clears the slot, so a `com::Ptr<IErrorInfo>` is the right holder, and `SetErrorInfo` takes its own reference. If nothing was published, the pointer is null and restoring it clears whatever the revert left behind, so the thread ends as it began. The restore stands after the catch block and therefore runs whether the revert succeeds or fails. I leave `AbortChanges` alone: someone who calls it directly wants to hear about a failed revert.

One visible difference follows for a null record. `BeginChanges(nullptr, ...)` raises E_POINTER from the session lookup today, and then again from `DisplayName`, so an `AutomationError` comes out. Afterwards it is message 105 with an empty name, which is what the contract says about any failure. Code that depends on the bare E_POINTER there is unlikely, but it still has to be checked.

Tests should pin three things. An edit that fails on a record whose display name also fails must raise message 105 with the edit's own text. A refused commit whose session lookup fails must raise message 107 with the refusal text and keep the record held. Finally, a guard destroyed after error info has been published, with a revert that sets its own, must leave the first description readable through `GetErrorInfo`.

@@ -1,10 +1,32 @@
 #include "db_modify_entity.h"
 
+#include "com/errorinfo.h"
 #include "exception_msg.h"
 #include "platform_calls.h"
 #include "trace.h"
 
 namespace tvmxint {
+
+namespace {
+
+// A detail of `record` for a message about a failure. The failure is what has
+// to be reported, so a lookup that fails in its turn leaves its place in the
+// message empty instead of raising an error of its own.
+std::u16string TextOrEmpty(std::u16string (*lookup)(IDispatch*), IDispatch* record) {
+    try {
+        return lookup(record);
+    } catch (const com::AutomationError&) {
+        return {};
+    }
+}
+
+// The name of the database `record` belongs to, asked of its session.
+std::u16string RecordDatabase(IDispatch* record) {
+    com::Ptr<IDispatch> session = tavrel::RecordSession(record);
+    return tavrel::DatabaseName(session.get());
+}
+
+}  // namespace
 
 CDbModifyEntity::CDbModifyEntity(IDispatch* record) {
     MethodTrace trace("CDbModifyEntity::CDbModifyEntity", this);
@@ -14,12 +36,18 @@
 CDbModifyEntity::~CDbModifyEntity() {
     MethodTrace trace("CDbModifyEntity::~CDbModifyEntity", this);
     if (!record_) return;
+    // The error being reported has its description in the thread's error info
+    // already; the revert is one more call and may clear or replace it, so it
+    // is taken out before and put back after.
+    com::Ptr<IErrorInfo> reported;
+    GetErrorInfo(0, reported.put());
     try {
         AbortChanges();
     } catch (...) {
         // The guard goes away on an error path already being reported; a
         // failed revert leaves the edit to end with the session.
     }
+    SetErrorInfo(0, reported.get());
 }
 
 void CDbModifyEntity::Attach(IDispatch* record) {
@@ -34,7 +62,8 @@
         com::Ptr<IDispatch> session = tavrel::RecordSession(record);
         tavrel::EditEntity(session.get(), record, action);
     } catch (const com::AutomationError& error) {
-        throw CExceptionMsg(kMsgEditFailed, {tavrel::DisplayName(record), ErrorText(error), u""});
+        throw CExceptionMsg(kMsgEditFailed,
+                            {TextOrEmpty(tavrel::DisplayName, record), ErrorText(error), u""});
     }
     record_ = record;
 }
@@ -44,9 +73,9 @@
     if (!record_) return;
     IDispatch* record = record_.get();
     auto refuse = [&](std::u16string_view reason) {
-        com::Ptr<IDispatch> session = tavrel::RecordSession(record);
-        throw CExceptionMsg(kMsgCommitFailed, {tavrel::RecordType(record), tavrel::DisplayName(record),
-                                               tavrel::DatabaseName(session.get()), reason});
+        throw CExceptionMsg(kMsgCommitFailed, {TextOrEmpty(tavrel::RecordType, record),
+                                               TextOrEmpty(tavrel::DisplayName, record),
+                                               TextOrEmpty(RecordDatabase, record), reason});
     };
     std::u16string refusal;
     try {
